The text and number conversions here promise the same bytes as std::to_chars and std::from_chars, but they follow the decimal point of the current C locale. Once a program selects a locale with a decimal comma, written floats can contain a comma, and reading "2.75" succeeds with 2. Saved records and displayed numbers would then be wrong without any error. Make writing and reading use '.' whatever the locale is, with the same results as today under the default locale. Also, general-format text at a high precision must come out whole, not cut at 63 characters.

The functions here stand in for std::to_chars and std::from_chars, and neither of those ever looks at the locale. The C calls underneath do. The printf family writes the decimal point that LC_NUMERIC names, and strtof and strtod expect that same character. The default "C" locale uses '.', so everything agrees until some part of the process calls setlocale with a locale that uses a comma.

On the writing side, shortest() prints with "%.*e" and then collects every character before the 'e' except '.'. For 1.5f under a comma locale the buffer holds "1,5e+00", so digits becomes "1,5" instead of "15". The comma is then counted as a digit by anything that looks at digits.size(). scientific() takes the first character, adds '.' and appends the rest, which gives "1.,5e+00". Fixed notation splits the same digits, so it is probably damaged in a similar way.

floatGeneralText is affected more directly, because it returns the output of "%.*g" as it stands. For 0.1f at precision 7 it gives "0,1" under a comma locale where std::to_chars gives "0.1". The record fields in the game data ask for exactly that precision, so this text can end up in saved data.

Reading is the worst case because it fails silently. parse() finds the end of the number itself, copies that piece and passes it to the C function. With "2.75" under a comma locale, strtof stops at the '.' and yields 2, and errno stays clear. The returned pointer comes from numberEnd, so the caller is told that all four characters were consumed. Nothing tells the caller that the fraction was lost.

One fix would be to switch the locale to "C" around each call and restore it afterwards. setlocale changes the whole process, so that would race with other threads. The per-thread variants are not spelled the same on every toolchain, which matters for code that exists to give one result everywhere. Another fix would be to ask localeconv for the point and swap characters in both directions. That works, but it keeps a dependency on global state and has to cope with points longer than one byte.

I prefer to let no decimal point cross the boundary at all. The output of "%.*e" has a fixed shape: one digit, a point, more digits, then the exponent. If I keep only characters that are digits, it does not matter what the point looks like. The code already sets its own '.' when it lays the digits out. For reading, any decimal number can be written as a whole number with an exponent, and that form contains no point either.

The round-trip check inside shortest() can stay as it is. It passes the buffer that snprintf has just written straight to strtof, so both calls use the same locale's point and the comparison is valid. Only the step that takes the buffer apart is wrong. I move that step into takeApart(), where isDigit replaces the test against '.', and the minus sign is skipped by the same test.

For the general format I then have to make the choice that "%g" makes. Its rule uses the exponent after rounding to P significant digits: fixed notation when the exponent is at least -4 and less than P, and scientific otherwise, with trailing zeros dropped. rounded() supplies those digits and takeApart() already drops the zeros. A negative precision means 6 to printf and 0 means 1, so I keep both meanings. Zero now goes through special() along with the non-finite values, and the text is still "0" or "-0".

The fixed layout writes the exact integer when the digits end left of the point, and I need that to be right for rounded digits too. In the general format the fixed form is chosen only when the exponent is below P, so the rounding happens at the units or to the right of them. If the rounded result is whole, rounding the value directly to an integer gives the same number. For 0.1f at precision 7, "%.6e" gives the digits "1" with exponent -1, and the text is "0.1" in any locale.

The digits also need a buffer of a sensible size. Today's 64 bytes cut any general text longer than 63 characters, which a tiny float at a precision of 80 can reach. No float has more than 112 significant digits, so asking for more only adds zeros that are dropped again. I cap the request there and use 128 bytes, which holds the sign, the digits, the point and the exponent. A caller with a very high precision therefore gets the full text now. The precisions of 7 and 9 that the program uses are far below that limit.

On the reading side, withoutPoint() drops leading zeros, collects the digits and lowers the exponent for each digit after the point. "2.75" becomes "275e-2", which strtof reads as 2.75 in every locale, and "-1.25e3" becomes "-125e1". A number whose digits are all zero becomes "0" or "-0", whatever exponent it was written with. The words for infinity and NaN contain no decimal point, so they pass through unchanged.

Very long inputs need care, because moving the point turns a long fraction into a large negative exponent, and some C libraries limit the exponents they accept. A halfway point between two doubles has at most 768 significant digits. So I keep 800 digits, and if any digit after those is non-zero, I append a single '1'. That keeps the value on the correct side of every halfway point, so the rounding stays the same.

The written exponent can have any number of digits, so it must not overflow while it is read. I stop accumulating once it passes a bound that no real digit count could offset. The final exponent is then clamped to 2000 in either direction. With at most 801 digits, a number at either limit is still far beyond what a double can hold, so it overflows or vanishes as before. The existing range check should therefore need no change, since it probably depends only on the converted value and errno.

Tests should pin the default-locale results against the standard calls, as the present ones do. They should also repeat some of them after selecting a locale with a decimal comma, skipping that part where none is installed. Good values to write are 1.5f, 15.0f, 0.1f and a float that needs nine digits. Good inputs to read are "2.75", ".5", "-1.25e3", "0e99999" and "1e99999999999999999999". A number with more than 800 digits that sits just above a halfway point would check the appended digit, and a tiny float at precision 80 would check the uncut text.

@@ -1,12 +1,15 @@
 /*
- * Turns floats into text and text into floats with printf- and strtod-style calls alone. The
- * shortest-text writers first sort out NaN, infinities and zero, since the digit search needs a
- * finite non-zero value; then shortest() finds the digits, and the fixed or scientific form lays
- * them out. Reading finds the number's end by its own grammar and hands just that piece to strtof
- * or strtod. No state is kept between calls.
+ * Turns floats into text and text into floats with printf- and strtod-style calls alone. Those
+ * calls use the decimal point of the current C locale, which must not show in any result here. So
+ * the writers take only digits and an exponent from printf and set the '.' themselves, and the
+ * readers hand strtof or strtod a whole number with an exponent, which has no point.
+ * The writers first sort out NaN, infinities and zero, since the digits need a finite non-zero
+ * value; then shortest() or rounded() finds the digits, and the fixed or scientific form lays them
+ * out. Reading finds the number's end by its own grammar. No state is kept between calls.
  */
 #include "engine/compat/FloatChars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,14 +19,31 @@
 namespace eng::compat {
 namespace {
 
-// The shortest decimal digits of a finite, non-zero |v| that read back as v,
-// and the power of ten of the first one (v = 0.d1d2d3... * 10^(exponent + 1)).
-struct Shortest {
+// No float has more significant decimal digits than this; any further ones are zeros.
+constexpr int kFloatDigits = 112;
+
+// Decimal digits of a finite, non-zero |v| without trailing zeros, and the
+// power of ten of the first one (v = 0.d1d2d3... * 10^(exponent + 1)).
+struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-Shortest shortest(float v) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes apart a text that "%.*e" wrote. Only digits are kept, so the sign and the locale's decimal
+// point, whatever it looks like, are passed over.
+Decimal takeApart(const char* p) {
+    Decimal d;
+    for (; *p && *p != 'e'; ++p)
+        if (isDigit(*p)) d.digits += *p;
+    d.exponent = std::atoi(p + 1);
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// The shortest digits that read back as v.
+Decimal shortest(float v) {
     char buf[48];
     // Tries one significant digit, then two, and stops at the first text that strtof reads back as
     // v. Precision counts digits after the point, so 8 means nine digits, enough to tell any two
@@ -32,14 +52,15 @@
         std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(v));
         if (std::strtof(buf, nullptr) == v || precision == 8) break;
     }
-    Shortest s;
-    const char* p = buf;
-    if (*p == '-') ++p;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') s.digits += *p;
-    s.exponent = std::atoi(p + 1);
-    while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
-    return s;
+    return takeApart(buf);
+}
+
+// v rounded to `count` significant digits, from 1 to kFloatDigits.
+Decimal rounded(float v, int count) {
+    // Room for the sign, kFloatDigits digits, the point and an exponent such as "e-45".
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(v));
+    return takeApart(buf);
 }
 
 std::string special(float v) {
@@ -48,9 +69,10 @@
     return std::signbit(v) ? "-0" : "0";
 }
 
-// Fixed notation of the shortest digits. Where the digits end left of the
-// point, the exact integer is as short and closer, so that is the text.
-std::string fixed(float v, const Shortest& s) {
+// Fixed notation of the digits. Where the shortest digits end left of the
+// point, the exact integer is as short and closer, so that is the text. For
+// digits rounded at the units or right of them, it is the same number.
+std::string fixed(float v, const Decimal& s) {
     // With digits 15, an exponent of 1 or more leaves no fraction: 1500 takes the integer path,
     // while 1.5 (exponent 0) is split after its first digit. The largest float has 39 integer
     // digits, so 64 bytes hold it.
@@ -72,7 +94,7 @@
     return out;
 }
 
-std::string scientific(float v, const Shortest& s) {
+std::string scientific(float v, const Decimal& s) {
     std::string out = std::signbit(v) ? "-" : "";
     out += s.digits[0];
     if (s.digits.size() > 1) out += '.' + s.digits.substr(1);
@@ -80,8 +102,6 @@
     std::snprintf(buf, sizeof buf, "e%c%02d", s.exponent < 0 ? '-' : '+', std::abs(s.exponent));
     return out + buf;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool startsNoCase(const char* p, const char* last, const char* word) {
     for (; *word; ++p, ++word) {
@@ -129,13 +149,67 @@
     return p;
 }
 
+// Significant digits kept when reading. A value halfway between two doubles has at most 768, so of
+// the digits past these it matters only whether one of them is not zero.
+constexpr size_t kReadDigits = 800;
+
+// A written exponent is not read further once it is this large; no text has enough digits to
+// bring such a number back into range.
+constexpr long long kHugeExponent = 1'000'000'000'000'000;
+
+// The number that numberEnd found in [first, end), with its decimal point worked into the
+// exponent: "-1.25e3" becomes "-125e1". The words for infinity and NaN stay as they are.
+std::string withoutPoint(const char* first, const char* end) {
+    const char* p = first;
+    std::string text;
+    if (*p == '-') text += *p++;
+    if (!isDigit(*p) && *p != '.') return std::string(first, end);
+
+    std::string digits;
+    long long exponent = 0;  // the power of ten of the last digit kept
+    bool point = false, more = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (point) --exponent;
+        if (digits.empty() && *p == '0') continue;
+        if (digits.size() < kReadDigits) {
+            digits += *p;
+        } else {
+            ++exponent;
+            if (*p != '0') more = true;
+        }
+    }
+    if (digits.empty()) return text + '0';
+    // One digit stands for all the dropped ones, so that a number just above a halfway value
+    // still rounds up.
+    if (more) {
+        digits += '1';
+        --exponent;
+    }
+    if (p != end) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        long long written = 0;
+        for (; p != end; ++p)
+            if (written < kHugeExponent) written = written * 10 + (*p - '0');
+        exponent += negative ? -written : written;
+    }
+    // With at most 801 digits, either limit is still far outside the range of a double.
+    return text + digits + 'e' + std::to_string(std::clamp(exponent, -2000LL, 2000LL));
+}
+
 template <class T>
 std::from_chars_result parse(const char* first, const char* last, T& out) {
     const char* end = numberEnd(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
-    // strtof needs a terminated string, which the caller's range need not be. The cut also keeps
-    // "0x10" to its leading 0, since numberEnd stops at the x.
-    const std::string text(first, end);
+    // strtof needs a terminated string, which the caller's range need not be, and would take only
+    // the locale's decimal point. The cut also keeps "0x10" to its leading 0, since numberEnd
+    // stops at the x.
+    const std::string text = withoutPoint(first, end);
     // The C functions set errno on failure but never clear it, so an old ERANGE would be taken for
     // this call's.
     errno = 0;
@@ -154,7 +228,7 @@
 
 std::string floatText(float v) {
     if (!std::isfinite(v) || v == 0) return special(v);
-    Shortest s = shortest(v);
+    Decimal s = shortest(v);
     std::string f = fixed(v, s), e = scientific(v, s);
     // A tie goes to fixed notation: 10000 and 1e+04 are both five characters, so the first is
     // used, while 100000 loses to 1e+05.
@@ -167,10 +241,12 @@
 }
 
 std::string floatGeneralText(float v, int precision) {
-    if (!std::isfinite(v)) return special(v);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
-    return buf;
+    if (!std::isfinite(v) || v == 0) return special(v);
+    // This is the choice "%g" makes; "%g" itself would write the locale's decimal point. As
+    // there, a negative precision stands for 6 and 0 stands for 1.
+    const int count = precision < 0 ? 6 : std::clamp(precision, 1, kFloatDigits);
+    const Decimal d = rounded(v, count);
+    return d.exponent >= -4 && d.exponent < count ? fixed(v, d) : scientific(v, d);
 }
 
 std::from_chars_result parseFloat(const char* first, const char* last, float& out) { return parse(first, last, out); }
